The surface accepts `vbInsideSolid` as a draw style, but boxes and circles drawn with it look exactly like `vbSolid`: a wide outline straddles the edge and spills half its width outside the shape. Please give the style its meaning for `Box` and `Circle` on images and on paper, so that a wide outline grows inward from the edge. Shapes too small for the outline should come out solid in the outline colour, and tiny ones should stay visible. Inside-solid boxes should have square corners. Other draw styles, one-pixel outlines on an image, plain lines and `BoxFilled` should look as they do now.

`vbInsideSolid` is a draw style that a caller can select, yet the outline code for boxes and circles has no case for it. `DrawBoxDevice` only asks whether the style is `vbInvisible`, and otherwise it strokes the rectangle with the pen from `MakePen`. `Circle` does the same with `drawEllipse` at the full radius. A stroke is centred on its path, so half of a wide outline lies outside the shape the caller asked for.

This matters when the size of a shape carries meaning. The main window draws histogram bars with calls such as `bars.Box(c - 0.5, 0, c + 0.5, count, colour)`, where neighbouring bars share an edge. With a wide centred outline, each bar would paint over its neighbour and stand a little taller than its count. An inside outline is the natural remedy, and the program already has a name for it.

Take a box on an image whose corner pixels are 10 and 30, with a draw width of 5. Today the pen is centred on coordinate 10, so the left side covers roughly pixels 8 to 12 and sticks out to the left of the box. Under the new lines the frame starts from the inclusive rectangle, which spans 10 to 31 as a `QRectF`. The left side covers pixels 10 to 14, the right side covers 26 to 30, and the hole runs from 15 to 25.

For a circle with a radius of 10 pixels and a mark width of 5, the present stroke runs from 7.5 to 12.5 pixels from the centre. The new centre line is at 10 minus 2.5, which is 7.5, so the ring runs from 5 to 10. Its outer edge is then the radius that the caller gave, which is what the style should mean.

I considered keeping the pen for boxes and simply insetting the rectangle by half the width. On an image that leaves me with whole-pixel coordinates and odd widths, where the half pixel has to be rounded to one side or the other. A wide pen from `MakePen` also has round joins, which would cut the corners of the box. Filling a frame between an outer and an inner rectangle avoids both problems, because the outer edge is given directly and the corners are square. The square corners are a visible difference from `vbSolid`, but I think they are right for an outline that should end exactly at the box.

The frame is one `QPainterPath` made of two rectangles with an odd-even fill, rather than four separate strips. Strips that touch on fractional coordinates in a PDF can show hairlines in a viewer that smooths edges, whereas a single path has no internal joints. When the inner rectangle has no width or no height left, the helper fills the outer rectangle instead. That gives the solid result for a box that is too small for its outline.

Degenerate boxes need some care on paper. On an image the inclusive rectangle is at least one pixel each way, so a box with equal left and right edges still shows. The paged branch works with real coordinates, where such a box has zero width and a filled frame would vanish, although the present pen draws a line there. I therefore give the outer rectangle at least one device pixel in each direction. The interior fill still uses the original rectangle.

The box corners are also clamped to a margin outside the surface, and an inward frame could in principle bring a clamped edge back into view. The margin is twice the draw width plus 16, while the frame reaches inward by one draw width. A side that has been pulled in therefore ends at least one draw width plus 16 pixels outside the surface. No change to the margin is needed, but I note the dependency in a comment there, because somebody may later be tempted to shrink it.

In `Circle` the same reduced radius has to serve the interior fill as well as the outline. On an image both come from one `drawEllipse` call, so they agree by construction. On paper `FillShape` paints the interior first, and filling to the full radius could leave specks of fill colour at the rim where the two curves are rasterised slightly differently. Filling only to the centre line of the outline keeps the edge of the fill under the ring.

When the radius is no larger than the mark width, a stroke would close over the centre, and I do not want to rely on how the stroker handles an inner edge that collapses to a point. That case is painted as a disc in the outline colour instead. With a radius of 3 and a mark width of 5, today's stroke reaches 5.5 pixels from the centre, while the disc stops at 3. A radius below one pixel is drawn as one pixel, so a very small mark does not disappear, at the cost of a slight overshoot for such circles.

The conditions differ between the two shapes on purpose. Boxes test `drawWidth_`, because their outline is that many device pixels wide on every target. Circles test the mark width, which is scaled on paper and so can exceed one pixel even at a draw width of 1. An inside-solid circle on a page therefore moves its outline inward at the thinnest setting too, while a one-pixel circle on an image keeps its present path. `MakePen` needs no new branch, since a line has no inside, and a comment there says so. Whether any caller already sets this style with a wide outline still has to be checked, because its output would change as the request intends.

A test should draw the box from 10 to 30 with width 5 on an image in pixel scale, and check with `Point` that 9 and 31 keep the background, that 10, 14, 26 and 30 have the outline colour, and that 15 does not. It should check a corner pixel, a box narrower than ten pixels that comes out solid, and a filled interior that stops at the frame. For circles, it should find background just beyond the radius and the outline colour at the centre of a very small one. Repeating the box with `vbSolid` should still find the outline colour at pixel 9, which pins the difference between the two styles.

@@ -9,6 +9,9 @@
  * refits the scale to the new device unless the scale is user-defined; the program-wide printer
  * surface at the end is built once and renewed whenever its QPrinter gets stuck or the output file
  * changes.
+ *
+ * With the vbInsideSolid draw style the outline of a box or circle runs inward from the shape's
+ * edge instead of straddling it; a shape too small to hold the outline is solid in its colour.
  */
 #include "platform/DrawingSurface.h"
 
@@ -122,6 +125,24 @@
 }
 
 
+// Paints a frame of the given thickness that lies wholly inside `outer`, with square corners. A
+// rectangle too small to leave a hole between its sides is filled whole. Example: outer from 10 to
+// 31 with width 5 leaves a hole from 15 to 26.
+void FillFrame(QPainter* painter, const QRectF& outer, double width, const QColor& colour)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        painter->fillRect(outer, colour);
+        return;
+    }
+    // One path for all four sides, so that no seam can show where they meet.
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(outer);
+    frame.addRect(inner);
+    painter->fillPath(frame, colour);
+}
+
 // Dots up to this many pixels across are set pixel by pixel.
 constexpr int DotMaskMaxWidth = 16;
 
@@ -653,6 +674,8 @@
 // The pen width is drawWidth_ in device pixels, not scaled by PatternScale. Only one-pixel pens
 // take dash patterns; wider dashed styles are drawn solid. Rounded caps and joins start above one
 // pixel.
+// vbInsideSolid gives the same pen as vbSolid: a line has no inside, and boxes and circles keep
+// their outline within the shape themselves.
 QPen DrawingSurface::MakePen(int32_t colour) const
 {
     if (drawStyle_ == vbInvisible)
@@ -982,7 +1005,11 @@
     // corners are pulled in to just outside the surface.
     const double w = PixelWidth();
     const double h = PixelHeight();
+    // The margin is wider than the outline, so an inside frame on a pulled-in edge stays off the
+    // surface too.
     const double margin = 2.0 * drawWidth_ + 16.0;
+    // A one-pixel outline has nothing to move inward and is drawn with the pen.
+    const bool insideFrame = drawStyle_ == vbInsideSolid && drawWidth_ > 1;
     auto clampX = [&](double v) { return std::clamp(v, -margin, w + margin); };
     auto clampY = [&](double v) { return std::clamp(v, -margin, h + margin); };
     const double left = clampX(std::min(x1, x2));
@@ -1008,7 +1035,9 @@
         const QBrush brush = MakeFillBrush();
         if (brush.style() != Qt::NoBrush)
             painter->fillRect(inclusive, brush);
-        if (drawStyle_ != vbInvisible) {
+        if (insideFrame) {
+            FillFrame(painter.get(), QRectF(inclusive), drawWidth_, ToQColor(colour));
+        } else if (drawStyle_ != vbInvisible) {
             painter->setPen(MakePen(colour));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRect(l, t, r - l, b - t));
@@ -1021,7 +1050,11 @@
         }
         // On paper the fill pattern goes through FillShape so the hatch keeps its screen spacing.
         FillShape(painter.get(), rect, false, MakeFillBrush());
-        if (drawStyle_ != vbInvisible) {
+        if (insideFrame) {
+            // A box without width or height still shows, one device pixel across.
+            const QRectF outer(left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0));
+            FillFrame(painter.get(), outer, drawWidth_, ToQColor(colour));
+        } else if (drawStyle_ != vbInvisible) {
             painter->setPen(MakePen(colour));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(rect);
@@ -1080,6 +1113,11 @@
         return;
     if (r > 4.0 * (w + h) + 1000.0)
         return;  // a circle that large has nothing of itself on the surface but a far arc
+    // An inside outline runs inward from the radius, so its centre line is half the mark width
+    // further in. On paper the mark width can exceed one pixel even at draw width 1. Example: r 10
+    // and m 5 put the centre line at 7.5, and the ring covers 5 to 10.
+    const bool inside = drawStyle_ == vbInsideSolid && m > 1.0;
+    const double outlineRadius = inside ? r - m / 2.0 : r;
     if (kind_ == Kind::Image) {
         // On an image the centre is moved to the middle of its pixel, so the outline sits evenly
         // around that pixel.
@@ -1089,12 +1127,22 @@
     PainterScope painter(*this);
     if (!painter)
         return;
+    if (inside && r <= m) {
+        // The ring would close over the centre, so the whole disc takes the outline colour; a
+        // radius below one pixel is drawn as one pixel so that the mark still shows.
+        const double disc = std::max(r, 1.0);
+        painter->setBrush(ToQColor(colour));
+        painter->drawEllipse(QPointF(cx, cy), disc, disc);
+        return;
+    }
     if (kind_ == Kind::Image) {
         // On an image the Qt pattern brush is used in image pixels; on paper the hatch is drawn
         // first and the brush is cleared so the ellipse draws only its outline.
         painter->setBrush(MakeFillBrush());
     } else {
-        FillShape(painter.get(), QRectF(cx - r, cy - r, 2 * r, 2 * r), true, MakeFillBrush());
+        // The fill ends under the outline's centre line, so none of it shows past the rim.
+        const QRectF bounds(cx - outlineRadius, cy - outlineRadius, 2 * outlineRadius, 2 * outlineRadius);
+        FillShape(painter.get(), bounds, true, MakeFillBrush());
         painter->setBrush(Qt::NoBrush);
     }
     QPen pen = MakePen(colour);
@@ -1103,7 +1151,7 @@
     if (pen.style() == Qt::SolidLine)
         pen.setWidthF(MarkWidth());
     painter->setPen(pen);
-    painter->drawEllipse(QPointF(cx, cy), r, r);
+    painter->drawEllipse(QPointF(cx, cy), outlineRadius, outlineRadius);
 }
 
 void DrawingSurface::PSet(double x, double y)
